The host platform exists to catch broken platform contracts, yet it says nothing when a caller misuses a wait entry. A kernel thread can end with its entry still queued, which leaves the queue pointing at memory that has usually gone. A waiter can also hand a queued entry to prepare_to_wait_event or finish_wait together with a different queue, and then sleep where no wake reaches it. Report these cases as platform violations, so that a test fails at the mistake instead of hanging or crashing later. What the calls do and return should stay the same.

The wait calls trust their caller completely today. prepare_to_wait_event puts the entry into the queue when list_empty says it is in none, sets the sleep state and returns 0. The entry leaves again in three ways: a wake that changes the task's state, finish_wait, or an injected signal. Nothing notices when a caller follows none of these ways, or mixes up two queues.

The first gap shows at the end of kthread_main. After t->fn returns, the code stores the result, sets ended and decrements r.live, but it never looks at the wait queues. A wait entry is normally a local variable of the waiting function, so an entry that is still linked at that point sits in stack memory that is no longer valid. The next __wake_up on that queue then probably walks into it, possibly in a later and unrelated test.

The second gap is in the insertion test of prepare_to_wait_event. If the entry is already linked, the insertion is skipped whatever wq_head is, and the task is still set to sleep. finish_wait does not even name its queue parameter, so it cannot tell whether the caller passed the right one. Both calls quietly accept a waiter that believes it is on one queue while it is linked into another.

Take a kernel thread named "waiter" that calls prepare_to_wait_event on queue A and returns 0 from its function without finish_wait. Under the present lines its result is 0, ended becomes true, and no violation is reported. Under the new lines the result and the ended flag are the same, but the violation list also holds: kernel thread "waiter" ended with a wait entry still queued.

For the second gap, take an entry linked into queue A that is passed to prepare_to_wait_event with queue B. Today list_empty is false, nothing is inserted into B, the state is set and the call returns 0. A wake on B does not find the entry, so a schedule() that follows can sleep indefinitely. With the change the call still returns 0 and the entry stays in A, but the violation "prepare_to_wait_event of a wait entry that is in another queue" is recorded before the task's state is set.

The links alone cannot answer either question. A node knows its neighbours but not its head, and the entry of an ended thread must not be read at all. I therefore keep a separate record for each entry that prepare_to_wait_event queues, holding the entry's address, its head and its task. The check at the end of a thread compares the task pointers in these records and never dereferences the entry.

A plain counter in task_struct would be smaller, and it would cover the thread that ends too early. It would not cover the wrong queue, though, because that needs the head. Extending wait_queue_entry is not an option either, since its layout follows the kernel's and belongs to the platform header. One deque with a linear search is enough, because few entries should be queued at the same time, and it is never destroyed, so a thread that exits late can still use it safely.

The records belong under the wait-queue lock, because they have to change together with the list. I pair the two removals in one small helper, dequeue_locked, and use it in the wake function, in finish_wait and on the signal path. If one of these paths took the entry off the list but kept the record, a thread that behaves correctly would be reported when it ends. In the normal sequence of prepare, wake and finish, the wake removes both and finish_wait finds an empty entry.

Addresses get reused, and that is the main risk of identifying an entry by its address. A fresh entry can lie where an abandoned one was, so check_same_queue looks for a record only when the entry is really linked, and queueing an entry overwrites any record with the same address. An entry that some test links by hand has no record, and it is not reported. If a linked entry is prepared again by another task, the record follows the new task, just as wq_entry->task does.

Threads that are not kernel threads also get a task record, and ForeignHolder retires it when they exit. I drop their queue records there without a report. The records have to go, because a later task_struct could be allocated at the same address and would then be blamed for an entry it never queued. I do not report them because the rule I want to enforce is about kernel threads, and a report from the exit of the main thread would come while the process is already shutting down.

The moment of the report matters too. In kthread_main it comes before ended is set, so whoever waits for the thread's end, through kthread_stop or host::wait_task_exited, finds the violation already recorded when the wait returns. The report is also made outside both locks. violation() probably takes a lock of its own and it prints to stderr, so I do not want to call it with the scheduler lock or the wait-queue lock held.

I considered unlinking the abandoned entry as well, so that the queue stays usable. That would mean writing through pointers that lie in the dead entry, or walking a queue whose head may itself have been freed. Neither is safe in general, so the host only reports, and the list is left as it is today. The report is printed when the thread ends, which means that a crash in a later wake at least has its explanation above it.

The cost is one more short acquisition of the wait-queue lock in prepare_to_wait_event and in finish_wait, plus a short search. An entry can be woken between the check and the second acquisition, and that is harmless: the second step tests list_empty again and acts on what it finds. A waiter that loops on the wrong queue is reported on each pass while its entry stays linked, which I accept for a mistake that has to be fixed anyway.

Tests should pin down both sides. A kernel thread that returns while queued should give exactly one violation with its name, and a thread that calls finish_wait, or is woken first, should give none. An entry in queue A that is passed with queue B should be reported once by prepare_to_wait_event and once by finish_wait, and it should be out of A afterwards. The injected signal deserves a case as well: the call returns -ERESTARTSYS, and the thread can then end without a report. It still has to be checked that no existing test leaves an entry queued in a kernel thread on purpose.

@@ -10,10 +10,10 @@
 // it needs `current`, and is not counted as a live kernel thread.
 //
 // Locks: one mutex (the scheduler lock) guards every task record; one more
-// (the wait-queue lock) guards every wait queue's list and every queued
-// entry. A wake made under the wait-queue lock takes the scheduler lock
-// inside it, never the other way round. The layer's own words (the tick
-// flag and the counters) are not touched here.
+// (the wait-queue lock) guards every wait queue's list, every queued entry
+// and the host's record of it. A wake made under the wait-queue lock takes
+// the scheduler lock inside it, never the other way round. The layer's own
+// words (the tick flag and the counters) are not touched here.
 //
 // The waiter's discipline is the kernel's: prepare_to_wait_event enqueues
 // the entry and sets the sleep state before the waiter tests its condition,
@@ -101,6 +101,61 @@
     return *m;
 }
 
+// One entry in a wait queue, as prepare_to_wait_event put it there. A waiter
+// must take its entry back with finish_wait, on the same queue, before the
+// entry's memory goes; these records let the host report a caller that does
+// not. The check of an ended thread reads the records alone, never the entry,
+// which has usually gone with the thread's stack.
+struct QueuedEntry {
+    const wait_queue_entry *entry;
+    const wait_queue_head *head;
+    const task_struct *task;
+};
+
+// Guarded by the wait-queue lock; never destroyed, like the lock.
+std::deque<QueuedEntry> &queued_entries()
+{
+    static auto *q = new std::deque<QueuedEntry>;
+    return *q;
+}
+
+// Called with the wait-queue lock held: the record of an entry, NULL when
+// prepare_to_wait_event did not queue it.
+QueuedEntry *queued_find_locked(const wait_queue_entry *e)
+{
+    for (QueuedEntry &q : queued_entries())
+        if (q.entry == e)
+            return &q;
+    return nullptr;
+}
+
+// Called with the wait-queue lock held. A record of the same address is that
+// of an entry left behind earlier: the new one takes its place.
+void queued_add_locked(const wait_queue_entry *e, const wait_queue_head *head, const task_struct *t)
+{
+    if (QueuedEntry *q = queued_find_locked(e))
+        *q = QueuedEntry{e, head, t};
+    else
+        queued_entries().push_back(QueuedEntry{e, head, t});
+}
+
+// Called with the wait-queue lock held.
+void queued_remove_locked(const wait_queue_entry *e)
+{
+    if (QueuedEntry *q = queued_find_locked(e)) {
+        *q = queued_entries().back();
+        queued_entries().pop_back();
+    }
+}
+
+// Drops the records of a task whose thread is ending; true when there were
+// any. The entries themselves stay linked: their memory may be gone.
+bool forget_waiter(const task_struct *t)
+{
+    std::lock_guard<std::mutex> lk(wq_lock());
+    return std::erase_if(queued_entries(), [t](const QueuedEntry &q) { return q.task == t; }) != 0;
+}
+
 thread_local task_struct *tl_current = nullptr;
 
 // Called with the scheduler lock held.
@@ -123,6 +178,9 @@
     {
         if (!task)
             return;
+        // Not reported, only kernel threads are; but no record may outlive
+        // the task it names.
+        forget_waiter(task);
         Registry &r = reg();
         std::lock_guard<std::mutex> lk(r.mu);
         task->ended = true;
@@ -211,6 +269,10 @@
     }
     // A thread stopped before it ever ran ends without calling its function.
     int result = stop ? kEINTR : t->fn(t->data);
+    // Reported before the end is announced: whoever waits for the end finds
+    // the violation already there.
+    if (forget_waiter(t))
+        host_internal::violation("kernel thread \"" + t->name + "\" ended with a wait entry still queued");
     std::lock_guard<std::mutex> lk(r.mu);
     t->result = result;
     t->ended = true;
@@ -264,13 +326,34 @@
     return reinterpret_cast<wait_queue_entry *>(reinterpret_cast<char *>(node) - offsetof(wait_queue_entry, entry));
 }
 
+// Takes a queued entry off its queue, and its record with it.
+void dequeue_locked(wait_queue_entry *e)
+{
+    list_del_init(&e->entry);
+    queued_remove_locked(e);
+}
+
+// Reports a wait call that names another queue than the one its entry is in.
+// Takes the wait-queue lock itself and reports without it.
+void check_same_queue(const wait_queue_entry *e, const wait_queue_head *head, const char *call)
+{
+    bool elsewhere;
+    {
+        std::lock_guard<std::mutex> lk(wq_lock());
+        const QueuedEntry *q = list_empty(&e->entry) ? nullptr : queued_find_locked(e);
+        elsewhere = q && q->head != head;
+    }
+    if (elsewhere)
+        host_internal::violation(std::string(call) + " of a wait entry that is in another queue");
+}
+
 // The wake function every entry gets: wakes the entry's task and, when that
 // woke it, takes the entry off the queue. Runs under the wait-queue lock.
 int host_autoremove_wake_function(wait_queue_entry *e, unsigned mode, int, void *)
 {
     int woke = try_to_wake_up(static_cast<task_struct *>(e->task), mode);
     if (woke)
-        list_del_init(&e->entry);
+        dequeue_locked(e);
     return woke;
 }
 
@@ -471,10 +554,11 @@
     // running (a schedule() that follows only yields) and the call says so.
     const bool signalled =
         (state & TASK_INTERRUPTIBLE) != 0 && host_internal::should_fail("prepare_to_wait_event", nullptr);
+    check_same_queue(wq_entry, wq_head, "prepare_to_wait_event");
     std::lock_guard<std::mutex> lk(wq_lock());
     if (signalled) {
         if (!list_empty(&wq_entry->entry))
-            list_del_init(&wq_entry->entry);
+            dequeue_locked(wq_entry);
         return -ERESTARTSYS;
     }
     wq_entry->task = t;
@@ -484,17 +568,21 @@
             list_insert(&wq_entry->entry, wq_head->head.prev, &wq_head->head);
         else
             list_insert(&wq_entry->entry, &wq_head->head, wq_head->head.next);
+        queued_add_locked(wq_entry, wq_head, t);
+    } else if (QueuedEntry *q = queued_find_locked(wq_entry)) {
+        q->task = t;
     }
     set_current_state(state);
     return 0;
 }
 
-extern "C" void finish_wait(struct wait_queue_head *, struct wait_queue_entry *wq_entry)
+extern "C" void finish_wait(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry)
 {
     set_current_state(TASK_RUNNING);
+    check_same_queue(wq_entry, wq_head, "finish_wait");
     std::lock_guard<std::mutex> lk(wq_lock());
     if (!list_empty(&wq_entry->entry))
-        list_del_init(&wq_entry->entry);
+        dequeue_locked(wq_entry);
 }
 
 // Returns the number of exclusive waiters woken, as the kernel's does.
